TEMhostNameCache is meant to answer the web server's logs at once, but it handles a shortage of threads or memory badly. If the worker thread cannot be started, hostName throws into the code writing the log entry. The address also stays marked as pending, so asking for it again does not retry the look-up. On the worker thread, failing to copy the resolver or to store a finished name ends the whole process. In these cases hostName should answer "unresolved", the address should stay eligible for a later look-up, and the server should keep running.

hostName handles a miss by inserting the address into Pending, pushing it onto Queue and, if Worker is not joinable, constructing a std::thread. That constructor throws std::system_error when the system has no thread to give, and push_back can throw std::bad_alloc. Nothing here catches either of them, so the exception goes to the caller. According to the header, that caller is the network thread writing a log entry, and a missing host name is no reason to disturb it.

The state left behind is worse than the exception. Take address 0x0100000A with a thread constructor that throws. The present code has already put the address into Pending and Queue when the exception leaves. The second call for 0x0100000A finds the insert refused, skips the whole block and returns "unresolved" without trying to start a worker. Only a miss for a different address tries again, and each such failure uses up another place in Pending. After 64 different addresses have failed, the size test refuses everything. From then on no worker is ever started, even if threads are available again, and waitUntilIdle cannot report an idle cache.

The worker has a related gap. Its comment says that an exception leaving the thread function would end the process and that every kind is caught, but the try block covers only the resolver call and shownHostName. The copy of m.Resolve is made before it, and copying a std::function may allocate or run a throwing copy constructor. The call to store comes after it, and store probably allocates when it enters a new address. If the resolver returns "desk.example" and store throws std::bad_alloc, the present code terminates the server over one name in a log.

In hostName I want the insert, the push and the thread start inside one try block, with a handler that takes the address back. For that handler to be correct, it must never remove an address that an earlier call queued. So the condition asks Pending.count(address) == 0 first, and the insert moves into the block. Whichever step throws, the address then belongs to this call alone. The limit keeps its meaning: with 63 pending another look-up is taken, with 64 none.

Taking the address back is a small withdraw function in Member, beside the two containers it keeps consistent. The address is either the last element of Queue or not in it at all, because the lock is held throughout, so comparing back() is enough and no search is needed. For 0x0100000A with a failing thread start, the new code returns "unresolved" and leaves Pending and Queue as they were before the call. The next miss for the same address tries again. I considered leaving the address queued and only swallowing the exception, but a peer that is the only one talking to the server would then never get its name.

Retrying on each miss means one failed thread start per log entry while the shortage lasts. I accept that, since a back-off would need more state and a failed start should be cheap.

In run, the resolver copy moves into the existing try block, still before the unlock, so setResolver can replace the member safely. If the copy throws, the lock is still held, and calling lock() on a unique_lock that owns its mutex throws, so relocking has to depend on owns_lock(). The failure then counts as a look-up without a name, and "unresolved" is stored. The store call gets its own try block, because after a failure there Pending.erase and the notification must still run. With "desk.example" and a failing store, the address has no new entry and a later miss queues it again.

A test can pin down the worker side with a resolver whose copy constructor throws on demand. After hostName answers "unresolved", waitUntilIdle(10000) should return true and size() should be 1. A failed thread start is hard to provoke through the public interface, so that path rests on reading the code. Ordinary hits, misses and throwing resolvers keep their answers. The comment on Unresolved should also mention the look-up that could not be started.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers a miss and is also stored for a failed look-up, so a caller cannot tell the two apart.
+// Answers a miss, whether or not its look-up could be started, and is also stored for a failed
+// look-up, so a caller cannot tell these apart.
 const char* const Unresolved = "unresolved";
 
 } // namespace
@@ -41,6 +42,15 @@
     Resolver Resolve = [](uint32_t address) { return NETaddressToHostName(address); };
     std::chrono::milliseconds Lifetime{DefaultLifetime};
     uint32_t MaxEntries = DefaultMaxEntries;
+
+    /// Takes back a look-up that hostName could not start; the lock held since before it was
+    /// entered, so the address is the last one queued or not queued at all.
+    void withdraw(uint32_t address) {
+        if (!Queue.empty() && Queue.back() == address) {
+            Queue.pop_back();
+        }
+        Pending.erase(address);
+    }
 };
 
 TEMhostNameCache::TEMhostNameCache() : pMember(new Member) {}
@@ -74,15 +84,21 @@
         // look-up is done.
         m.Entries.erase(found);
     }
-    // The insert comes last, so an address refused by the limit is not marked as pending; it fails
-    // for one already queued or under way, which keeps look-ups from doubling. Pending counts the
-    // one under way too: with 63 pending another is taken, with 64 none.
-    if (!m.Stopping && m.Pending.size() < MaxPending && m.Pending.insert(address).second) {
-        m.Queue.push_back(address);
-        if (!m.Worker.joinable()) {
-            m.Worker = std::thread([this] { run(); });
+    // An address already queued or under way is passed over, which keeps look-ups from doubling.
+    // Pending counts the one under way too: with 63 pending another is taken, with 64 none.
+    if (!m.Stopping && m.Pending.size() < MaxPending && m.Pending.count(address) == 0) {
+        // The caller gets its answer even when threads or memory run short. The address is then
+        // not left pending, so its next miss tries again.
+        try {
+            m.Pending.insert(address);
+            m.Queue.push_back(address);
+            if (!m.Worker.joinable()) {
+                m.Worker = std::thread([this] { run(); });
+            }
+            m.Changed.notify_all();
+        } catch (...) {
+            m.withdraw(address);
         }
-        m.Changed.notify_all();
     }
     return Unresolved;
 }
@@ -98,20 +114,27 @@
         }
         const uint32_t address = m.Queue.front();
         m.Queue.pop_front();
-        // Copied under the lock, so setResolver may replace the member while this look-up runs
-        // unlocked.
-        const Resolver resolve = m.Resolve;
-        locked.unlock();
         COLstring name;
         // An exception that left the thread function would end the process, so every kind is
-        // caught.
+        // caught, here and around store.
         try {
+            // Copied under the lock, so setResolver may replace the member while this look-up
+            // runs unlocked.
+            const Resolver resolve = m.Resolve;
+            locked.unlock();
             name = NETserverConnection::shownHostName(resolve(address));
         } catch (...) {
             // No name: the entry says so until it expires.
         }
-        locked.lock();
-        store(address, name.size() ? name : COLstring(Unresolved));
+        // Still held when the copy failed; locking it twice would throw.
+        if (!locked.owns_lock()) {
+            locked.lock();
+        }
+        try {
+            store(address, name.size() ? name : COLstring(Unresolved));
+        } catch (...) {
+            // No new entry: a later miss looks the address up again.
+        }
         m.Pending.erase(address);
         m.Changed.notify_all();
     }
